Painting the computed shadow costs too much for large windows. It works out a distance and an alpha for each pixel of the bitmap, keeps a byte of distance for each of them, and fills the bitmap one pixel row at a time. Yet along the straight sides of a window the rows and columns repeat for hundreds of pixels. The distance and alpha work, its memory and the number of fills should stop growing with the length of those straight stretches. Pixels must come out exactly as today, with or without round corners. Shadows drawn from an image are not concerned.

The computed shadow is painted in two stages. `ColumnDistances` fills a `distances` vector of `width` times `height` bytes, and then `PaintComputedShadow` goes through every `y` below `canvas.Height()`, fills `alphas` for every `x`, and issues one `FillRect` per run of equal alpha, each of them exactly one pixel row high. Nothing here takes notice of rows that are the same as the row before.

For a real window nearly all rows are the same as the row before. Between the corners the left and right sides are straight, so `inside[y]` holds the same run for hundreds of rows, and the columns along the top and bottom repeat in the same way. The alphas can only vary near the places where the shape changes, because `nearest` only counts up to `reach * reach` and anything further away gets 0. The rest of the work recomputes known answers.

Take a 600 by 400 window without round corners, with size 10 and sharpness 4. The canvas is 620 by 420, `reach` is 10 and `far` is 11. `inside` is `{10, 610}` for rows 10 to 409 and `{0, 0}` for the ten rows above and the ten below. The present lines keep 260400 distance bytes, compute 420 rows of alphas and fill each of those rows separately, although rows 20 to 399 are identical from one edge of the bitmap to the other.

The idea is to cut each axis into strips whose positions all see the same neighbourhood. In a stretch of equal rows, a row that is at least `reach` rows from both ends of the stretch has only rows of that stretch within `reach`, so all such rows get the same alphas. One of them can stand for the others. The rows nearer to an end stay separate. `StripStarts` expresses this by keeping a position when `i - begin <= reach` or `end - i <= reach`. The kept position `begin + reach` then stretches to `end - reach`.

Columns allow the same argument, provided that a column counts as a repeat only when it has the same membership as the column before it in every row. Membership changes exactly at some run's `left` or `right`, so `CutIntoStrips` marks those positions and leaves the rest unmarked. This is correct for round corners too: the curved part puts many marks close together, the short stretches between them are kept whole, and only the straight middle is shortened.

The distances have to remain correct on the shortened grid, since they are now counted in cells. A stretch that is cut short still keeps 2 * `reach` + 1 cells, so from any cell in it, the change at an end is either at its true distance, when that is at most `reach`, or more than `reach` cells away. In the second case the value is capped at `far` in both countings, and `far` is `reach + 1`. The same holds sideways, where a pixel more than `reach` columns away cannot bring `nearest` to `reach * reach` or below. The kernel therefore receives the same squared distances as it does now.

In the example the row stretches have lengths 10, 400 and 10, and they become 10, 21 and 10 strips, 41 in all. The columns have stretches of 10, 600 and 10, which also give 41 strips. The grid is thus 41 by 41, or 1681 cells instead of 260400. The row strip that starts at 20 covers rows 20 to 399, and the column strip that starts at 20 covers columns 20 to 599.

Pixel (2, 200) shows that the result is unchanged. Today its nearest shape pixel is in column 10 of the same row, so `nearest` is 64 and the alpha is `kernel[64]`. On the grid, row 200 belongs to the strip that starts at 20, columns 2 and 10 are still eight cells apart, and the alpha is `kernel[64]` again. The difference is that the fill for it now covers rows 20 to 399 at once instead of being issued 380 times.

I considered two smaller remedies. Comparing each row of distances with the one before and reusing `alphas` would save the second stage, but the full `distances` vector would still be built first, and the columns along the top edge would gain nothing. Computing the shadow of a reduced window and stretching its middle would need a rule for how small that window may be with a given round corner, which ties this code to the details of the corner test. Looking at the scanned runs needs no such rule, because it reads the repetition off the shape itself.

Working on the grid also keeps the change contained. `ColumnDistances` takes runs and a width, so it can take `grid.inside` and the grid's width as they are, and only its comment has to say that it now counts cells. The loop that finds `nearest` keeps its form as well. The pixel coordinates come back only in the `FillRect` call, where the strip starts supply all four edges. Each list of starts ends with the full length, so `end` and `y + 1` are always valid indices there.

Some edges need care. With a negative size and a sharpness of 0 the shape probably fills the whole bitmap, so a run's `right` can equal `width`, and there is no column at that position to mark. `CutIntoStrips` checks for that, and `lower_bound` still finds the position, because `width` is the last entry of the starts. `reach` is 0 in that case, and each stretch then becomes a single strip, which is correct because no neighbour counts.

Empty runs need no special treatment. `inside` is only assigned where the shrunk run is not empty, so all other rows are `{0, 0}` and compare equal. Such a run marks column 0, which starts a stretch anyway, and it maps to `{0, 0}` on the grid. If shrinking leaves nothing of the shape, the whole bitmap is one stretch each way, every alpha is 0, and a fill with alpha 0 draws nothing, so the bitmap stays transparent as before.

A window too small to contain a long stretch gains nothing: when no stretch exceeds 2 * `reach` + 1, every position is its own strip and the grid is the bitmap. The extra cost is then one pass over the rows and one over each list of marks, which is small next to the distances. The fills still touch every visible pixel of the bitmap, so painting as a whole keeps growing with the area. What stops growing with the straight stretches is the distance and alpha work, the memory for it, and the number of fills.

Since no pixel may change, the tests should pin exact pixels against a plain calculation of the nearest distance. The useful cases are stretches of exactly 2 * `reach` + 1 and 2 * `reach` + 2 rows or columns, where the cutting begins, a round corner on a wide window, and a negative size with a sharpness of 0. `tests/skinui/ShadowTest.cpp` already renders square and round 600 by 400 windows, which have stretches long enough to be shortened, so those checks exercise the new path without any alteration.

@@ -13,6 +13,7 @@
     int left = 0;
     int right = 0;
     bool Contains(int x) const { return x >= left && x < right; }
+    bool operator==(const Run&) const = default;
 };
 
 // One run per row: every row of a rounded rectangle is one run, possibly empty.
@@ -50,6 +51,61 @@
     return shrunk;
 }
 
+// Cuts an axis into strips whose positions all get the same shadow. changes
+// says which positions differ from the one before. In a stretch without
+// changes, the positions further than reach from both ends see nothing but the
+// stretch, so one strip holds them all; every other position is its own strip.
+// Strip i is [starts[i], starts[i + 1]); the last entry is the axis' length.
+std::vector<int> StripStarts(const std::vector<bool>& changes, int reach) {
+    int length = static_cast<int>(changes.size());
+    std::vector<int> starts;
+    for (int begin = 0; begin < length;) {
+        int end = begin + 1;
+        while (end < length && !changes[end]) ++end;
+        for (int i = begin; i < end; ++i) {
+            if (i - begin <= reach || end - i <= reach) starts.push_back(i);
+        }
+        begin = end;
+    }
+    starts.push_back(length);
+    return starts;
+}
+
+// The bitmap with its long straight stretches cut short: a cell is one strip
+// of columns by one strip of rows. Up to the reach it was cut for, distances
+// counted in cells equal those counted in pixels.
+struct StripGrid {
+    std::vector<int> columnStarts;
+    std::vector<int> rowStarts;
+    std::vector<Run> inside;  // the shape: one run of cells per strip of rows
+};
+
+StripGrid CutIntoStrips(const std::vector<Run>& inside, int width, int reach) {
+    int height = static_cast<int>(inside.size());
+    std::vector<bool> rowChanges(height);
+    std::vector<bool> columnChanges(width);
+    for (int y = 0; y < height; ++y) {
+        const Run& run = inside[y];
+        rowChanges[y] = y > 0 && run != inside[y - 1];
+        columnChanges[run.left] = true;
+        // A shape without a soft edge may end at the bitmap's own edge.
+        if (run.right < width) columnChanges[run.right] = true;
+    }
+    StripGrid grid;
+    grid.columnStarts = StripStarts(columnChanges, reach);
+    grid.rowStarts = StripStarts(rowChanges, reach);
+    // Both ends of a run are changes or the width, so a strip starts there.
+    auto stripAt = [&](int x) {
+        auto first = grid.columnStarts.begin();
+        return static_cast<int>(std::lower_bound(first, grid.columnStarts.end(), x) - first);
+    };
+    for (size_t row = 0; row + 1 < grid.rowStarts.size(); ++row) {
+        const Run& run = inside[grid.rowStarts[row]];
+        grid.inside.push_back({stripAt(run.left), stripAt(run.right)});
+    }
+    return grid;
+}
+
 // K(d) for every squared distance d * d from 0 to R * R.
 std::vector<uint8_t> KernelBySquaredDistance(const CShadowParams& params, int reach) {
     int sharpness = params.Sharpness();
@@ -64,8 +120,8 @@
     return alphas;
 }
 
-// For every pixel, how many rows up or down the nearest pixel of the shape in
-// its column lies, capped at far.
+// For every cell of a grid of strips, width cells a row, how many rows up or
+// down the nearest cell of the shape in its column lies, capped at far.
 std::vector<uint8_t> ColumnDistances(const std::vector<Run>& inside, int width, int far) {
     int height = static_cast<int>(inside.size());
     std::vector<uint8_t> distances(static_cast<size_t>(width) * height);
@@ -91,7 +147,6 @@
     int size = params.Size();
     int reach = std::max(size, params.Sharpness());
     int far = reach + 1;
-    int width = canvas.Width();
     // The shrunk shape keeps R pixels clear of every edge of the bitmap, so
     // its rows move in whole; a kernel never reaches past the bitmap either.
     std::vector<Run> shrunk =
@@ -102,14 +157,19 @@
             inside[y + size] = {shrunk[y].left + size, shrunk[y].right + size};
         }
     }
-    std::vector<uint8_t> columns = ColumnDistances(inside, width, far);
+    // From here on x and y count the cells of the grid; only the fills turn
+    // them back into pixels.
+    StripGrid grid = CutIntoStrips(inside, canvas.Width(), reach);
+    int width = static_cast<int>(grid.columnStarts.size()) - 1;
+    int height = static_cast<int>(grid.inside.size());
+    std::vector<uint8_t> columns = ColumnDistances(grid.inside, width, far);
     std::vector<uint8_t> kernel = KernelBySquaredDistance(params, reach);
     uint32_t rgb = params.OpaqueArgb() & 0xFFFFFF;
     std::vector<uint8_t> alphas(width);
-    for (int y = 0; y < canvas.Height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const uint8_t* column = &columns[static_cast<size_t>(y) * width];
         for (int x = 0; x < width; ++x) {
-            if (inside[y].Contains(x)) {
+            if (grid.inside[y].Contains(x)) {
                 alphas[x] = static_cast<uint8_t>(params.Darkness());
                 continue;
             }
@@ -120,12 +180,14 @@
             }
             alphas[x] = nearest <= reach * reach ? kernel[nearest] : 0;
         }
-        // One fill per run of equal alpha: whole rows inside and along the
-        // top and bottom edges.
+        // One fill per run of equal alpha, as high as the strip of rows: the
+        // straight sides and the inside between them take a few tall fills.
         for (int x = 0; x < width;) {
             int end = x + 1;
             while (end < width && alphas[end] == alphas[x]) ++end;
-            canvas.FillRect({x, y, end, y + 1}, (uint32_t{alphas[x]} << 24) | rgb);
+            CRect cells{grid.columnStarts[x], grid.rowStarts[y], grid.columnStarts[end],
+                        grid.rowStarts[y + 1]};
+            canvas.FillRect(cells, (uint32_t{alphas[x]} << 24) | rgb);
             x = end;
         }
     }
